In the confidence question, the five levels keep the same face and label size whatever the player picks, so only the glow frame marks the answer. On a small screen, or for a young player, that is easy to miss before confirming. Make the chosen level stand out: its face and label should be larger, and the faces of the other four smaller. When no level is chosen, at the start of a showing or after the choice is taken back, all five should look alike at their normal size. The level cards must keep their size and place.

The window presents five cards, and each card has a face, a label and a panel named "Selected" that uses the "frame_glow" sprite. The builder gives every face 130 by 130 units and every label 210 by 80, and SelectedToggle starts straight with its test of toggle.isOn without touching either of them. The glow frame is therefore the only thing on the cards that tells the answer apart, and it has the same 230 by 250 size as the card it surrounds. I want the face and the label themselves to carry the choice.

There are three states to draw, not two. Before any pick no level is on, and all five should look equal, because a shrunken face would suggest that an answer has been ruled out. Once one level is on, its face and label grow and the other faces step back. If the player takes the choice back, the levels return to the first state. I describe each state as a pair of scales, one for the face and one for the label.

The simplest idea would be to scale the whole card. I reject it because the card is the node that carries the toggle, so a shrunken card would probably also be a smaller touch target, just when the player may want to change the answer. Scaling only the children "Face" and "Label" leaves the cards where they are. The face image already has raycastTarget set to false, so its growth takes no touches away from anything.

Another option is to change the rectangles or the font size. The label has enableAutoSizing on with a minimum of 16, so a different rectangle or size would probably make it fit its text again, and the result would depend on the language. A local scale is a plain multiplier on top of the finished layout. Transform::SetLocalScale is the setter meant for this, and resetting it to 1 restores the built look exactly.

The look could be worked out from selectedConfidenceLevel, but Show is the place that sets that pointer to null, and I do not want the drawing to rely on it also being cleared when a level is switched off. I read isOn from the toggles under the list instead. That is the same state the toggles show, and it stays right whatever the pointer holds.

Reading isOn also settles the order of the notifications when the choice moves from one level to another. SelectedToggle runs for the level going off and for the level coming on. Each call redraws all five levels from their current state, so the last call leaves the correct picture whichever of the two comes first. For the same reason the refresh goes at the top of SelectedToggle, ahead of the branch, where it serves both directions with one call.

Show needs its own refresh. It switches the toggles off with SetIsOn(false, false), and the second argument is the notify flag, so no listener runs and SelectedToggle is not called. The window is kept between showings, as the comment above AfterAwake says, so without a refresh the previous answer's large face would greet the next question. I put the call after the toggles are off and selectedConfidenceLevel is cleared. A freshly built window needs nothing, because a node's default scale is already 1.

The enlarged parts have to stay inside the card and clear of each other. The face is centred at 40, so at 1.15 its 130 units become 149.5 and it spans from -34.75 to 114.75, below the card's top edge at 125. The label is centred at -80, so at 1.08 its 80 units become 86.4 and it spans from -123.2 to -36.8, just under the face and above the bottom edge at -125. Its width becomes 226.8 against the card's 230. These margins are thin, so I name the sizes, use them in the builder, and let static_assert hold the relations if somebody later adjusts a scale.

The faces not chosen go to 0.8, which is 104 units and plainly smaller than 149.5. I leave their labels at 1, because auto-sizing may already have taken a long label down to 16, and shrinking it further would hurt reading for a player who is still comparing answers.

Take a player who presses level 3 on a fresh question. Today every face stays at scale 1, so all five are 130 units wide, and only the frame of level 3 differs. With the new code the face of level 3 has scale 1.15 and its label 1.08, while the faces of levels 0, 1, 2 and 4 have 0.8. If the player moves to level 1, level 1 takes 1.15 and level 3 drops to 0.8. Pressing level 1 again leaves nothing on, and all five faces and labels are back at 1.

Arabic needs no separate handling. The sign flip affects only the x position of each card, and the face and label are centred within their card, so their scales mean the same on either side. I look the list up in one small helper, since AfterAwake, Show and SelectedToggle all need "Panel/Levels". One thing still has to be checked: ProductToggle should not set the scale of those two children itself, though I see no reason why it would.

A test should build the window from its template, switch one level on, and read LocalScale of "Face" and "Label" on all five cards. It should then move the choice, switch the last level off, and choose again before calling Show, expecting scale 1 throughout after the switch-off and after Show. It is also worth asserting that the level nodes keep scale 1 and their positions, because that protects the touch areas. The price each toggle carries and the values reported from it play no part in this.

@@ -19,13 +19,65 @@
 
 namespace coinpath {
 
+namespace {
+
+// A level's card and what lies on it, in reference units from the card's centre.
+constexpr float kLevelWidth = 230;
+constexpr float kLevelHeight = 250;
+constexpr float kFaceSize = 130;
+constexpr float kFaceY = 40;
+constexpr float kLabelWidth = 210;
+constexpr float kLabelHeight = 80;
+constexpr float kLabelY = -80;
+
+// How large a level's face and label are drawn. The card itself keeps its size, so the touch area
+// of a level is the same whether it is chosen or not.
+struct LevelLook {
+  float face;
+  float label;
+};
+constexpr LevelLook kUndecided{1.0f, 1.0f};  // no level is on
+constexpr LevelLook kChosen{1.15f, 1.08f};
+constexpr LevelLook kNotChosen{0.8f, 1.0f};  // another level is on; the label stays readable
+
+static_assert(kFaceY + kFaceSize / 2 * kChosen.face <= kLevelHeight / 2, "the chosen face leaves its card");
+static_assert(kFaceY - kFaceSize / 2 * kChosen.face >= kLabelY + kLabelHeight / 2 * kChosen.label,
+              "the chosen face covers its label");
+static_assert(kLabelY - kLabelHeight / 2 * kChosen.label >= -kLevelHeight / 2, "the chosen label leaves its card");
+static_assert(kLabelWidth * kChosen.label <= kLevelWidth, "the chosen label is wider than its card");
+
+Node* LevelList(const Node* window) { return window->FindOrNull("Panel/Levels"); }
+
+void SetLevelLook(Node* level, const LevelLook& look) {
+  if (Node* face = level->FindOrNull("Face")) face->transform.SetLocalScale({look.face, look.face, 1});
+  if (Node* label = level->FindOrNull("Label")) label->transform.SetLocalScale({look.label, look.label, 1});
+}
+
+// Draws every level of the list by which toggle is on now, so the order in which the toggles
+// report a moved choice does not matter.
+void RefreshLevelLooks(Node* list) {
+  if (!list) return;
+  const Node* chosen = nullptr;
+  for (auto& level : list->Children()) {
+    const auto* toggle = level->GetComponent<ProductToggle>();
+    if (toggle && toggle->isOn) chosen = level.get();
+  }
+  for (auto& level : list->Children()) {
+    if (!chosen) SetLevelLook(level.get(), kUndecided);
+    else SetLevelLook(level.get(), level.get() == chosen ? kChosen : kNotChosen);
+  }
+}
+
+}  // namespace
+
 // Asks the player for one of five levels and passes the answer to the score and the log.
 // AfterAwake wires the confirm button and the toggles, whose price field carries the level; it
 // takes them by position, so the list's children must be the toggles. SelectedToggle stores the
-// choice and enables the confirm button, and Confirm reports it and hides the window. The window
-// is kept between showings, so Show has to clear the last choice each time.
+// choice, enables the confirm button and makes the chosen level stand out, and Confirm reports the
+// answer and hides the window. The window is kept between showings, so Show has to clear the last
+// choice, and the look it gave the levels, each time.
 void ConfidenceWindow::AfterAwake() {
-  Node* list = node()->FindOrNull("Panel/Levels");
+  Node* list = LevelList(node());
   for (size_t i = 0; list && i < toggles.size() && i < list->ChildCount(); ++i) {
     ProductToggle* t = list->Child(i)->GetComponent<ProductToggle>();
     toggles[i] = t;
@@ -39,6 +91,8 @@
   for (ProductToggle* t : toggles)
     if (t) t->SetIsOn(false, false);
   selectedConfidenceLevel = nullptr;
+  // The toggles went off without telling anyone, so the levels are put back to one size here.
+  RefreshLevelLooks(LevelList(node()));
   // The confidence field still holds the previous answer here; the disabled button keeps a press
   // from sending it before a new pick.
   if (confirmButton) confirmButton->interactable = false;
@@ -47,6 +101,7 @@
 }
 
 void ConfidenceWindow::SelectedToggle(ProductToggle& toggle) {
+  RefreshLevelLooks(LevelList(node()));
   if (toggle.isOn) {
     PlaySFX(SFXType::ClickExtra);
     selectedConfidenceLevel = &toggle;
@@ -96,11 +151,15 @@
     // Level 0 sits at -500, level 2 in the centre and level 4 at 500; Arabic flips the signs,
     // putting level 0 on the right.
     float x = (rtl ? -1.0f : 1.0f) * (-500.0f + 250.0f * static_cast<float>(level));
-    Node* n = ui::MakePanel(list, "Level" + std::to_string(level), {230, 250}, {x, 0}, "panel_white");
-    Node* on = ui::MakePanel(n, "Selected", {230, 250}, {0, 0}, "frame_glow");
+    Node* n = ui::MakePanel(list, "Level" + std::to_string(level), {kLevelWidth, kLevelHeight}, {x, 0},
+                            "panel_white");
+    Node* on = ui::MakePanel(n, "Selected", {kLevelWidth, kLevelHeight}, {0, 0}, "frame_glow");
     on->GetComponent<ui::Image>()->raycastTarget = false;
-    ui::MakeImage(n, "Face", "confidence_" + std::to_string(level), {130, 130}, {0, 40})->raycastTarget = false;
-    ui::Text* label = MakeKeyText(n, "Label", keys[level], 30, {210, 80}, {0, -80});
+    // SetLevelLook finds the face and the label by these names and scales them about their centres.
+    ui::Image* face =
+        ui::MakeImage(n, "Face", "confidence_" + std::to_string(level), {kFaceSize, kFaceSize}, {0, kFaceY});
+    face->raycastTarget = false;
+    ui::Text* label = MakeKeyText(n, "Label", keys[level], 30, {kLabelWidth, kLabelHeight}, {0, kLabelY});
     label->enableAutoSizing = true;
     label->fontSizeMin = 16;
     auto* toggle = n->AddComponent<ProductToggle>();
